When a frame from the other side is refused for its shape, its kind number or its body fields, the reason names the broken rule but not what arrived. "leaveRoom has fields beyond its table" does not say which fields, a missing field reads the same as one of the wrong type, and a kind of 1001 is reported as "not a number". Please have these refusals also say what came instead, so that a mismatch between client and server can be understood from the reason alone. Reasons must stay short and on one line whatever the sender put in. Which frames are accepted must not change.

The refusal reasons in WireFrame state the rule that was broken and leave out the evidence. In matchesTable, a failed field gives the kind's name, the key and the type from serverTypeName(f.type). A body with too many fields gives only "has fields beyond its table". In decode, a wrong top level gives "frame is not {t, b}". At each of these points the offending value is still in memory, so the information is dropped for no technical reason.

The clearest case is fits. It asks body.typeOf(key), returns false when there is no such key, and also goes on to refuse a key whose type does not match. Both outcomes reach matchesTable as the same false, so the reason cannot separate an absent roomId from a roomId sent as text. These are different mistakes: the first suggests a renamed or forgotten field, the second a wrong put call on the sending side.

The kind check has a stronger problem, because its text can be untrue. The condition refuses anything that is not an integer, and also integers below 0 or above 1000. All of them get "frame kind is not a number". A frame whose t is 1001 therefore carries a perfectly good number and is told that it does not. The reason should name the range and show the value.

Both the client and the server pass an error string to decode, and they probably log it when a frame is dropped. Since such a frame is refused as a whole, that string is probably the main trace of what went wrong. This makes the string the right place for the detail. I do not want a second output or a new public function, because the signatures already carry everything that is needed.

I keep the wording that exists and extend it at the end. "leaveRoom has fields beyond its table" gains a colon and the keys, and "needs roomId as" plus the type gains ", got" and what was found. The kind reason still begins with "frame kind is not a number" and continues with the range. Anything that looks for the present phrases inside a reason still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Take a leaveRoom body with roomId 7 and an additional key seat. The field loop finds roomId, then the sizes differ, 2 against 1. Today the reason is: leaveRoom has fields beyond its table. With the change it is: leaveRoom has fields beyond its table: "seat". The keys are found by taking body.keys() and erasing those that the table row lists. This runs only after the count has already shown a surplus, so an accepted frame pays nothing for it.

For the kind, t equal to 1001 gives "frame kind is not a number" today and "frame kind is not a number from 0 to 1000, got 1001" afterwards. A t that holds the text "login" ends in "got string". I print the value only when it is a number and use the JSON type name otherwise. The reason is that dump can throw on a string that is not valid UTF-8, and a refusal must not turn into an exception. Numbers carry no such risk.

The top-level check has several ways to fail, so a small helper describes what stands there. A value that is no map is named by its type, for example array. A map without entries is called an empty map, because a list of zero keys would read like a broken message. Any other map is shown by its keys, so a frame with t and body instead of t and b ends in: got keys "t", "body". That makes a misspelt key obvious at once.

Repeating received names needs care, because the sender chooses them. A key can be nearly as long as the frame itself, and it can contain line breaks. I therefore cut each name to 32 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. A key with accented letters loses them in the reason, which I accept: the name serves as a hint for a developer, and the single log line matters more. The same treatment applies to the class name in the class object refusal.

The number of names needs a limit as well, since a body may hold many small keys. I show the first 4 and then the count of the rest, so a surplus of 6 keys shows 4 names followed by "and 2 more". An alternative would be ServerObject::describe, which already gives a readable form with abridged texts. I decide against it because it includes values, and a login body holds a password that does not belong in a reason. Keys and types are enough to diagnose a table mismatch.

Acceptance stays as it is. The conditions in matchesTable and decode are untouched, and only the assignments to error inside their refusing branches differ. Checking also still stops at the first mismatch, so a body that lacks roomId is reported for that field before any surplus is counted. The helpers sit in the anonymous namespace beside fits, which leaves the header and the callers alone. Because any_of and min are used, the algorithm header has to be included.

Tests should pin down the cases that used to look alike. One body without roomId should end in "got nothing", and one with roomId as text should end in the name that serverTypeName gives for text. A surplus of 5 keys should show 4 names and "and 1 more", and a surplus key of 40 bytes with a line break in its first 32 should come out cut and without the break. For the kind, 1001, -1 and a text value cover both forms of the ending. The top level needs an array, an empty map and a map with a wrong key.

@@ -2,12 +2,14 @@
  * Encodes and decodes the frames exchanged with the game server, each a MessagePack map of a kind
  * number "t" and a body "b". One table gives each kind its name, direction and exact body fields,
  * and both naming and checking go through it. decode narrows its input step by step, from size to
- * map shape, kind, direction, body and fields, and stops at the first mismatch. The tunnel methods
- * pack several encoded frames into one byte string and split it again, without looking inside
- * them.
+ * map shape, kind, direction, body and fields, and stops at the first mismatch. A refusal of the
+ * shape, the kind number or the fields also says what came instead, by type and key and never by a
+ * field's value. The tunnel methods pack several encoded frames into one byte string and split it
+ * again, without looking inside them.
  */
 #include "platform/net/WireFrame.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +88,57 @@
     return nullptr;
 }
 
+// How much a refusal repeats of what came in: this many keys, and this many bytes of each name.
+constexpr size_t kMaxShownKeys = 4;
+constexpr size_t kMaxShownBytes = 32;
+
+// A received name in quotes, for a refusal. The far end chose it, so it is cut short, and every
+// byte outside printable ASCII becomes '?', which keeps the reason on one line.
+std::string shownName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxShownBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// The first few keys, then how many more there are.
+std::string shownKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    const size_t shown = std::min(keys.size(), kMaxShownKeys);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += shownName(keys[i]);
+    }
+    if (keys.size() > shown) out += " and " + std::to_string(keys.size() - shown) + " more";
+    return out;
+}
+
+// The keys of a body that its table row does not list, in the body's order.
+std::vector<std::string> keysBeyond(const ServerObject& body, const std::vector<FieldSpec>& listed) {
+    std::vector<std::string> out = body.keys();
+    std::erase_if(out, [&](const std::string& key) {
+        return std::any_of(listed.begin(), listed.end(), [&](const FieldSpec& f) { return key == f.key; });
+    });
+    return out;
+}
+
+// The type a body holds under a key, or "nothing" when the key is absent.
+std::string foundType(const ServerObject& body, const std::string& key) {
+    const auto t = body.typeOf(key);
+    if (!t) return "nothing";
+    return serverTypeName(*t);
+}
+
+// What stands where the {t, b} map should be: the type of a value that is no map, else its keys.
+std::string foundShape(const nlohmann::ordered_json& j) {
+    if (!j.is_object()) return j.type_name();
+    if (j.empty()) return "an empty map";
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    return "keys " + shownKeys(keys);
+}
+
 bool fits(const ServerObject& body, const std::string& key, ServerType want) {
     const auto t = body.typeOf(key);
     if (!t) return false;
@@ -115,12 +168,13 @@
         return false;
     }
     if (!body.className().empty()) {
-        error = std::string(s->name) + " body is a class object";
+        error = std::string(s->name) + " body is a class object: " + shownName(body.className());
         return false;
     }
     for (const FieldSpec& f : s->fields) {
         if (!fits(body, f.key, f.type)) {
-            error = std::string(s->name) + " needs " + f.key + " as " + serverTypeName(f.type);
+            error = std::string(s->name) + " needs " + f.key + " as " + serverTypeName(f.type) + ", got " +
+                    foundType(body, f.key);
             return false;
         }
     }
@@ -128,7 +182,7 @@
     // there are no others. A leaveRoom body with roomId and one more key has 2 fields against 1
     // and is refused.
     if (body.size() != s->fields.size()) {
-        error = std::string(s->name) + " has fields beyond its table";
+        error = std::string(s->name) + " has fields beyond its table: " + shownKeys(keysBeyond(body, s->fields));
         return false;
     }
     return true;
@@ -170,14 +224,16 @@
     // Two entries with both names present leave no room for a third key. It also means operator[]
     // below finds its keys instead of inserting nulls.
     if (!j.is_object() || j.size() != 2 || !j.contains("t") || !j.contains("b")) {
-        error = "frame is not {t, b}";
+        error = "frame is not {t, b}, got " + foundShape(j);
         return std::nullopt;
     }
     const nlohmann::ordered_json& t = j["t"];
     // The range makes the later reads as int32_t lossless. An unsigned value beyond int64_t turns
     // negative in the conversion and is refused as well.
     if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() > 1000) {
-        error = "frame kind is not a number";
+        // Only a number is printed itself: dump throws on a text that is no valid UTF-8.
+        error = "frame kind is not a number from 0 to 1000, got ";
+        error += t.is_number() ? t.dump() : std::string(t.type_name());
         return std::nullopt;
     }
     // The cast can yield a value that names no kind; the table lookup decides whether it is one.
